Which song formats exist, and which record class each one gets, is spelled out three times: when a path is matched to a file kind, when a record is made for a path, and when a record is made for a kind. Nothing keeps the three in step, so a format added or changed in one place can be missed in another, and the same song could then open from disk but not load from the library. We want each format described once, with all three operations following that description. Results must stay as they are, including the order in which formats are tried.

SongFileKindForPath, CreateSongInfoForPath and CreateSongInfoForKind each carry their own copy of the format list. The first is a chain of five path tests, each returning a kind constant. The other two are switches over the same five constants, each case constructing a record class. The facts about one format, namely its test, its kind and its class, are therefore spread over three functions.

The two creating functions differ only in the arguments they pass. CreateSongInfoForPath hands over the caller's path and stampDateAdded, while CreateSongInfoForKind hands over nullptr and false. The choice of class is identical in both switches, and nothing makes it stay identical. A new format needs a matching branch in the chain and a matching case in both switches, and the compiler says nothing if one is missing, because both switches run over a plain int32_t and have a default.

The failure this invites is awkward to trace. Suppose a sixth format is added to the chain and to the first switch but not to the second. A file of that format dropped on the program opens normally, because CreateSongInfoForPath knows it. The library journal and the iTunes importer make their records through CreateSongInfoForKind, so they would get a null pointer for the very same song. The present five formats do agree, so this is a weakness of the structure and not a wrong result today.

I want one constant table, kSongFormats, with one row per format. A row holds the kind, a pointer to the path test and a pointer to a function that makes the record. The three public functions then become short lookups, and a new format is one new row, plus a small helper where its test or constructor has a different shape.

The order of the rows matters for paths, because the first row whose test accepts the path decides. I keep the order of the present chain: MP3, WAV, Ogg Vorbis, AIFF, QuickTime. For a lookup by kind the order is irrelevant as long as no kind appears twice, and with five rows next to each other that is easy to see. The comment above the table states both facts.

Four of the five record classes take the same three constructor arguments, so a small function template, NewRecord, covers them. COggVorbisInfo takes only the volume key and the path. It gets its own function with an unnamed third parameter, and the remark that the flag has no effect for Ogg files moves there. I do not try to make the flag work for Ogg here, since that would change results and is a separate question.

The QuickTime test has a different shape as well: IsQuickTimeImportable takes two extra flags, and the chain passes false for both. A one-line wrapper, IsQuickTimeSong, fixes those two values so that the function fits the table. It still calls IsQuickTimeImportable each time a path is tested, so the option for importing AAC files keeps being consulted at that moment and is not frozen into the table.

The CD track check stays where it is, in front of the loop in SongFileKindForPath. It is not a format of this table: it exists to refuse a path, not to pick a record class. Keeping it ahead of every row also means that a track path is turned away before any ending is looked at, exactly as now.

A smaller alternative would be to let CreateSongInfoForPath call CreateSongInfoForKind and then set the path on the result. I reject it because the path and the date flag are constructor arguments today, and a record built with nullptr and false and completed afterwards is probably not the same as one built with them directly. Another alternative is to merge the two switches into one helper but leave the chain alone. That still leaves two lists to keep in step.

CreateSongInfoForPath could also find the matching row itself and use it straight away. I prefer that it asks SongFileKindForPath for the kind and then goes through the shared helper CreateRecordOfKind. That way the CD track check has one home, and a path that is reported as no track can never produce a record. The price is a second walk over five integers, which is negligible next to allocating a record.

Take the path "a.ogg" with volume key 0 and the flag false. Today IsMp3File and IsWaveFile answer false, IsOggFile answers true, the kind is kFileKindOggVorbis, whose value is 3, and the switch returns a new COggVorbisInfo for key 0 and that path. With the table, the first two rows refuse the path, the third accepts it and yields kind 3, and the helper finds the same third row and constructs the same class with the same two arguments.

Now take kinds handed in directly. Kind 4 gives a CAiffInfo with a null path and false today, and the fourth row gives the same. Kind 9 falls to the default today and gives a null pointer; with the table no row has kind 9, so the helper reaches its final return and also gives a null pointer. The same holds for kFileKindNone, whose value is 0. The path "cdrom:sr0/Track 1" yields that kind through the CD check, so CreateSongInfoForPath still answers null for it, and callers must still check the result.

The public functions keep their signatures, so no caller has to change. The table is constexpr and holds only integers and function addresses, so it needs no initialisation at start-up and can be read from any thread without a lock. The comment at the top of the file should mention the table, because that is where the next person adding a format has to look.

A test should pin the agreement between the three functions. For one path of each format, the record from CreateSongInfoForPath and the record from CreateSongInfoForKind, called with the kind that SongFileKindForPath reports, should have the same dynamic type. Paths with capital letters such as "a.WAV" belong in that set, and the .m4a case should run with AAC import switched on. A CD track path and an unknown kind should both give null.

@@ -1,8 +1,9 @@
 /*
  * Maps a path to a file kind by its ending, and a kind to a new song record. The ending tests for
  * WAV, Ogg and AIFF share HasEnding, which joins PathEndsWith with the dot-file test.
- * CreateSongInfoForPath relies on SongFileKindForPath for its choice, so both always agree on what
- * counts as a track.
+ * The formats themselves stand once, in kSongFormats: the path lookup and both ways of making a
+ * record go through its rows, so a new format is a new row there. CreateSongInfoForPath relies on
+ * SongFileKindForPath for its choice, so both always agree on what counts as a track.
  */
 #include "formats/SongFormats.h"
 
@@ -35,6 +36,52 @@
         if (PathEndsWith(path, length, ending))
             return IsNotDotFile(path);
     return false;
+}
+
+// Makes the record of a format whose constructor takes the date-added flag.
+template <typename Record>
+CSongInfo* NewRecord(uint16_t volumeKey, const char16_t* path, bool stampDateAdded)
+{
+    return new Record(volumeKey, path, stampDateAdded);
+}
+
+// This constructor takes no date-added flag, so the flag has no effect for Ogg files.
+CSongInfo* NewOggVorbisRecord(uint16_t volumeKey, const char16_t* path, bool /*stampDateAdded*/)
+{
+    return new COggVorbisInfo(volumeKey, path);
+}
+
+// The QuickTime test as the table needs it: no report and no video types.
+bool IsQuickTimeSong(const char16_t* path)
+{
+    return IsQuickTimeImportable(path, false, false);
+}
+
+// What this file knows of one format: its kind, the test that claims a path for it and the
+// function that makes its record (the path may be null there).
+struct SSongFormat {
+    int32_t kind;
+    bool (*matchesPath)(const char16_t* path);
+    CSongInfo* (*createRecord)(uint16_t volumeKey, const char16_t* path, bool stampDateAdded);
+};
+
+// One row per kind, in the order in which a path is tried: the first row whose test accepts the
+// path decides.
+constexpr SSongFormat kSongFormats[] = {
+    {CSongInfo::kFileKindMp3, IsMp3File, NewRecord<CMp3Info>},
+    {CSongInfo::kFileKindWave, IsWaveFile, NewRecord<CWaveInfo>},
+    {CSongInfo::kFileKindOggVorbis, IsOggFile, NewOggVorbisRecord},
+    {CSongInfo::kFileKindAiff, IsAiffFile, NewRecord<CAiffInfo>},
+    {CSongInfo::kFileKindQuickTime, IsQuickTimeSong, NewRecord<CQtInfo>},
+};
+
+// A new record of the kind, or null when no row has it, as for kFileKindNone.
+CSongInfo* CreateRecordOfKind(int32_t kind, uint16_t volumeKey, const char16_t* path, bool stampDateAdded)
+{
+    for (const SSongFormat& format : kSongFormats)
+        if (format.kind == kind)
+            return format.createRecord(volumeKey, path, stampDateAdded);
+    return nullptr;
 }
 
 } // namespace
@@ -96,56 +143,20 @@
     // The parsed drive and number are not used.
     if (CAudioCDInfo::ParseTrackPath(path, driveName, trackNumber))
         return CSongInfo::kFileKindNone;
-    if (IsMp3File(path))
-        return CSongInfo::kFileKindMp3;
-    if (IsWaveFile(path))
-        return CSongInfo::kFileKindWave;
-    if (IsOggFile(path))
-        return CSongInfo::kFileKindOggVorbis;
-    if (IsAiffFile(path))
-        return CSongInfo::kFileKindAiff;
-    if (IsQuickTimeImportable(path, false, false))
-        return CSongInfo::kFileKindQuickTime;
+    for (const SSongFormat& format : kSongFormats)
+        if (format.matchesPath(path))
+            return format.kind;
     return CSongInfo::kFileKindNone;
 }
 
 CSongInfo* CreateSongInfoForPath(uint16_t volumeKey, const char16_t* path, bool stampDateAdded)
 {
-    // A path of no known kind falls to the default and gives null, so callers must check the
-    // result.
-    switch (SongFileKindForPath(path)) {
-    case CSongInfo::kFileKindMp3:
-        return new CMp3Info(volumeKey, path, stampDateAdded);
-    case CSongInfo::kFileKindWave:
-        return new CWaveInfo(volumeKey, path, stampDateAdded);
-    case CSongInfo::kFileKindOggVorbis:
-        // This constructor is called without stampDateAdded, so the flag has no effect for Ogg
-        // files.
-        return new COggVorbisInfo(volumeKey, path);
-    case CSongInfo::kFileKindAiff:
-        return new CAiffInfo(volumeKey, path, stampDateAdded);
-    case CSongInfo::kFileKindQuickTime:
-        return new CQtInfo(volumeKey, path, stampDateAdded);
-    default:
-        return nullptr;
-    }
+    // A path of no known kind matches no row and gives null, so callers must check the result.
+    return CreateRecordOfKind(SongFileKindForPath(path), volumeKey, path, stampDateAdded);
 }
 
 // Each record starts with a null path and no request to stamp the date added.
 CSongInfo* CreateSongInfoForKind(uint16_t volumeKey, int32_t kind)
 {
-    switch (kind) {
-    case CSongInfo::kFileKindMp3:
-        return new CMp3Info(volumeKey, nullptr, false);
-    case CSongInfo::kFileKindWave:
-        return new CWaveInfo(volumeKey, nullptr, false);
-    case CSongInfo::kFileKindOggVorbis:
-        return new COggVorbisInfo(volumeKey, nullptr);
-    case CSongInfo::kFileKindAiff:
-        return new CAiffInfo(volumeKey, nullptr, false);
-    case CSongInfo::kFileKindQuickTime:
-        return new CQtInfo(volumeKey, nullptr, false);
-    default:
-        return nullptr;
-    }
+    return CreateRecordOfKind(kind, volumeKey, nullptr, false);
 }
